When an enabled collider is rebuilt, for instance because its geometry changed, components are told of its touches a second time. A wheel resting on a road gets another OnCollisionEnter as soon as the road's collider is rebuilt, although the two never parted. Game code then counts or reacts to an impact that did not happen.

A touch that outlasts such a rebuild should not be reported again. It should still be reported if it has changed from a collision to a trigger or back. Touches of a collider that was switched off, or that lost its body, should count as new, as they do today.

The repeated callback comes from how a rebuild looks to Box2D. BuildCollider starts with ReleaseFixtures, which destroys the old fixtures, and then creates new ones. As the comment in Unregister says, destroying a touching fixture makes Box2D call OnEnd at once. The touch therefore ends during the refresh and begins again in the next step, although the objects have not moved.

OnBegin and OnEnd have no means of telling this apart from a real parting. OnEnd lowers the count in touching_ and erases the pair at 0. The next OnBegin finds no count, takes the touch for a first one and pushes a PendingContact. The count does its own job, which is to fold several chain segments into one touch, but it holds nothing that survives the fixtures.

Take a wheel that rolls at (12, 0) over two segments of a still road, so the count is 2. The road is rebuilt: two OnEnd calls take the count to 1 and then to 0, and the pair is erased. In the next step the first OnBegin sees 0 and queues a contact whose relative velocity has the size of a 12-unit impact. A callback that itself changes its collider's shape is worse off, because each report can cause the next one.

What is missing is a memory of what has been announced, kept apart from what Box2D currently holds. I want a small record with two maps: current_ for touches that exist now, each with the kind it was announced as, and held_ for touches whose fixtures are being replaced. While a rebuild releases fixtures, an ending touch moves from current_ to held_. At any other time it is simply dropped.

With that record the same wheel behaves differently. The count still goes from 2 to 0, but the pair is now in held_ as a collision. In the next step OnBegin raises the count to 1, Begin finds the held entry with the same kind and returns false, and nothing is queued. The second segment raises the count to 2 and returns early, as it does now.

The kind has to be part of the record. If a solid box becomes a trigger and is rebuilt, components have heard OnCollisionEnter but not OnTriggerEnter. The held entry says sensor is false, the new contact says true, so Begin returns true and the contact is queued. I store the kind when the touch begins rather than reading it from the old fixtures at rebuild time, because a setter may probably have altered those fixtures already.

Held entries must not live forever, or a touch that really ended would silence a genuine one later. The natural limit is the next step, in which Box2D examines the new contacts. There is one exception: Box2D skips a contact when neither body is awake and movable. A sleeping car inside a rebuilt trigger would not be examined in that step, and if its entry were dropped then, the trigger would fire again when the car wakes.

So before each step I ask what will happen to each held pair. OutlookOf answers Now if at least one body is awake and not static, NotYet if a dynamic body is involved but everything is asleep, and Never if the pair cannot collide. After the step, the entries that were due and have not been found again are erased. Those answered NotYet wait for a later step. The question comes after SyncKinematicAndMoved, because that function wakes the bodies it moves.

Never covers three cases: a collider without fixtures, both colliders on the same body, and a pair with no dynamic body. The last matters when a collider is moved out from under its body and becomes static beside static ground. Box2D will not examine that pair again, so holding it would leave a stale entry that could swallow a real touch much later.

Only a genuine rebuild may hold touches. BuildCollider also runs for a collider that comes back after being switched off, and then its fixtures are probably gone already, released when it was disabled. I use exactly that: a collider that arrives with fixtures and is enabled is being rebuilt, and any other is forgotten first. Coins or obstacles that are switched off and reused keep announcing themselves, even when no step ran in between.

Losing a body stays a fresh start as well. Unregister for a Rigidbody2D clears the fixtures of its colliders and already removes their pairs from touching_. It does so in a loop over the fixtures that repeats the same purge and never uses the fixture. A single Forget per collider replaces that loop and covers both touching_ and the new record. Unregister for a Collider uses the same call, so an address reused by a later collider cannot inherit an old announcement.

I considered updating fixtures in place instead of replacing them, but shapes such as chains can change their number of points, and a collider may change bodies altogether. I also considered leaving the pair in touching_ during a rebuild, but its count would then no longer match the contacts Box2D has, and the pair might never reach 0 again. Dropping repeated reports in DeliverContacts would come too late, because the information that a rebuild took place is gone by then.

The record belongs with ContactListener, which is defined here and lives as long as the world, so the class's interface stays as it is. The ordering of a pair by address is needed in both contact functions, so it becomes PairOf. The cost per step is small: only held_ is walked, and it is empty unless a collider has just been rebuilt or a touch held since a rebuild still waits for a sleeping body. ResetWhenEmpty clears the record together with pending_ and touching_.

Tests should pin down a body resting on an edge collider whose points are set again, with one OnCollisionEnter in total. The same scene with the ground moved out of reach during the rebuild and brought back several steps later should give two. Switching a solid collider to a trigger while it is touched should give one OnTriggerEnter, and disabling and enabling it should report the touch anew. The sleeping case deserves a test too: rebuild a trigger around a sleeping body, step several times, wake the body, and expect no second report.

@@ -4,13 +4,16 @@
  * refreshes, pushes moved objects into their bodies, advances the simulation and writes the result
  * back onto the objects. Contacts that begin are counted per collider pair and queued;
  * DeliverContacts hands them to components outside the Box2D step, when callbacks may change the
- * world. Raycast refreshes and syncs in the same way before it looks.
+ * world. A touch that outlasts the rebuild of a collider is not queued a second time. Raycast
+ * refreshes and syncs in the same way before it looks.
  */
 #include "platform/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -28,6 +31,97 @@
 }
 
 static Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// Ordered by address, so a pair has one key whichever way round Box2D reports it.
+static ColliderPair PairOf(Collider* a, Collider* b) { return a < b ? ColliderPair{a, b} : ColliderPair{b, a}; }
+
+static bool Involves(const ColliderPair& pair, const Collider* c) { return pair.first == c || pair.second == c; }
+
+// Whether the coming step will examine the contacts between two bodies.
+enum class Outlook {
+  Never,   // the two cannot collide as they are
+  NotYet,  // both rest; Box2D leaves their contacts alone until one wakes
+  Now,
+};
+
+// Follows Box2D's own rules. A null body stands for a collider without fixtures.
+static Outlook OutlookOf(const b2Body* a, const b2Body* b) {
+  if (!a || !b || a == b) return Outlook::Never;
+  if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return Outlook::Never;
+  // A static body may carry the awake flag, but never causes a contact to be examined.
+  auto active = [](const b2Body* body) { return body->IsAwake() && body->GetType() != b2_staticBody; };
+  return active(a) || active(b) ? Outlook::Now : Outlook::NotYet;
+}
+
+// Which touches have been announced to the components, and as what. It is needed when a collider is
+// rebuilt: Box2D ends the contacts of the old fixtures and begins others for the new ones, although
+// nothing has parted. Such a touch is held instead of forgotten, until a step either finds it again
+// or shows that it is over.
+class AnnouncedTouches {
+ public:
+  // Records a touch that begins and returns whether it has to be announced. A held touch has been
+  // announced already, unless the rebuild turned it from a collision into a trigger or back.
+  bool Begin(const ColliderPair& pair, bool sensor) {
+    current_[pair] = sensor;
+    auto it = held_.find(pair);
+    if (it == held_.end()) return true;
+    const bool changedKind = it->second.sensor != sensor;
+    held_.erase(it);
+    return changedKind;
+  }
+
+  // The last contact of the pair has ended.
+  void End(const ColliderPair& pair) {
+    auto it = current_.find(pair);
+    if (it == current_.end()) return;
+    if (rebuilding_) held_[pair] = Held{it->second, false};
+    current_.erase(it);
+  }
+
+  // While this is on, touches that end are held.
+  void set_rebuilding(bool on) { rebuilding_ = on; }
+
+  // Notes which held touches the coming step will examine, and drops those that no step would.
+  // `bodyOf` gives the Box2D body that carries a collider's fixtures, or null.
+  template <class BodyOf>
+  void BeforeStep(BodyOf&& bodyOf) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      const Outlook outlook = OutlookOf(bodyOf(*it->first.first), bodyOf(*it->first.second));
+      if (outlook == Outlook::Never) {
+        it = held_.erase(it);
+        continue;
+      }
+      it->second.due = outlook == Outlook::Now;
+      ++it;
+    }
+  }
+
+  // A held touch that was examined and did not begin again is over.
+  void AfterStep() {
+    std::erase_if(held_, [](const auto& kv) { return kv.second.due; });
+  }
+
+  void Forget(const Collider* c) {
+    std::erase_if(current_, [c](const auto& kv) { return Involves(kv.first, c); });
+    std::erase_if(held_, [c](const auto& kv) { return Involves(kv.first, c); });
+  }
+
+  void Clear() {
+    current_.clear();
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    bool sensor = false;
+    bool due = false;  // the step now running examines it
+  };
+  std::map<ColliderPair, bool> current_;  // the value tells a trigger from a collision
+  std::map<ColliderPair, Held> held_;     // empty except after a rebuild
+  bool rebuilding_ = false;
+};
 
 class PhysicsWorld::ContactListener : public b2ContactListener {
  public:
@@ -39,8 +133,16 @@
   }
   void EndContact(b2Contact* contact) override { world_.OnEnd(contact->GetFixtureA(), contact->GetFixtureB()); }
 
+  AnnouncedTouches& announced() { return announced_; }
+  // Drops every record of what the collider touches, so that its next touches are new ones.
+  void Forget(const Collider* c) {
+    std::erase_if(world_.touching_, [c](const auto& kv) { return Involves(kv.first, c); });
+    announced_.Forget(c);
+  }
+
  private:
   PhysicsWorld& world_;
+  AnnouncedTouches announced_;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -75,6 +177,7 @@
   world_->SetContactListener(listener_.get());
   pending_.clear();
   touching_.clear();
+  listener_->announced().Clear();
   dirty_ = true;
 }
 
@@ -100,7 +203,7 @@
   c->ReleaseFixtures();
   std::erase(colliders_, c);
   std::erase_if(pending_, [c](const PendingContact& p) { return p.a == c || p.b == c; });
-  std::erase_if(touching_, [c](const auto& kv) { return kv.first.first == c || kv.first.second == c; });
+  listener_->Forget(c);
 }
 
 void PhysicsWorld::Register(Rigidbody2D* b) {
@@ -123,11 +226,9 @@
     }
   for (auto* c : colliders_)
     if (c->attachedBody_ == b) {
-      for (auto* f : c->fixtures_) {
-        Collider* self = c;
-        std::erase_if(touching_, [self](const auto& kv) { return kv.first.first == self || kv.first.second == self; });
-        (void)f;
-      }
+      // Forgotten rather than held: without this body the collider starts afresh, and what it
+      // touches next is announced.
+      listener_->Forget(c);
       // Cleared without DestroyFixture, as DestroyBody below frees them. Being dirty, the collider
       // is rebuilt at the next refresh, on another body or on a static one of its own.
       c->fixtures_.clear();
@@ -176,7 +277,15 @@
 }
 
 void PhysicsWorld::BuildCollider(Collider& c) {
+  // Touches are held only when fixtures are replaced on a collider that stays enabled. One that
+  // arrives without fixtures was switched off, has lost its body or is new, so whatever it touches
+  // from now on has to be announced.
+  const bool rebuild = !c.fixtures_.empty() && c.isActiveAndEnabled();
+  if (!rebuild) listener_->Forget(&c);
+  // Box2D calls OnEnd for the old fixtures while they are being released.
+  listener_->announced().set_rebuilding(rebuild);
   c.ReleaseFixtures();
+  listener_->announced().set_rebuilding(false);
   if (!c.isActiveAndEnabled()) return;
   SceneObject& o = c.gameObject();
   Rigidbody2D* rb = o.GetComponentInParent<Rigidbody2D>();
@@ -319,10 +428,17 @@
 void PhysicsWorld::Step(float dt) {
   Refresh();
   SyncKinematicAndMoved();
+  // Asked after the sync, because that wakes the bodies it moves, and a touch held for a sleeping
+  // body must wait until the body wakes.
+  listener_->announced().BeforeStep([](const Collider& c) -> const b2Body* {
+    if (c.fixtures_.empty()) return nullptr;
+    return c.fixtures_.front()->GetBody();
+  });
   // Keeps ResetWhenEmpty from replacing the world during the step.
   stepping_ = true;
   world_->Step(dt, velocityIterations, positionIterations);
   stepping_ = false;
+  listener_->announced().AfterStep();
   WriteBack();
 }
 
@@ -330,28 +446,33 @@
   Collider* a = ColliderOf(fa);
   Collider* b = ColliderOf(fb);
   if (!a || !b || a == b) return;
-  // Ordered by address, so a pair has one key whichever way round Box2D reports it.
-  auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  const ColliderPair key = PairOf(a, b);
   // Box2D reports each touched chain segment; a collider pair begins touching once.
   if (touching_[key]++ > 0) return;
+  const bool sensor = fa->IsSensor() || fb->IsSensor();
+  // The same touch on new fixtures: the components have heard of it before the rebuild.
+  if (!listener_->announced().Begin(key, sensor)) return;
   Vec2 va, vb;
   if (auto* ra = a->attachedRigidbody()) va = ra->velocity();
   if (auto* rb = b->attachedRigidbody()) vb = rb->velocity();
   // Velocities are taken now, since the rest of the step may change them before delivery. The
   // result is b's velocity as seen from a: a at 3 and b at -2 give -5.
-  pending_.push_back({a, b, fa->IsSensor() || fb->IsSensor(), point, vb - va});
+  pending_.push_back({a, b, sensor, point, vb - va});
 }
 
 void PhysicsWorld::OnEnd(b2Fixture* fa, b2Fixture* fb) {
   Collider* a = ColliderOf(fa);
   Collider* b = ColliderOf(fb);
   if (!a || !b) return;
-  auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  const ColliderPair key = PairOf(a, b);
   auto it = touching_.find(key);
   if (it == touching_.end()) return;
   // A wheel touching two segments counts 2; leaving one makes it 1 and the pair still touches.
-  // Only at 0 is it erased, so that the next touch is reported as new.
-  if (--it->second <= 0) touching_.erase(it);
+  if (--it->second > 0) return;
+  // At 0 the pair is erased, so that the next touch is reported as new, unless a rebuild is what
+  // ended this one: then it is held for the coming step.
+  touching_.erase(it);
+  listener_->announced().End(key);
 }
 
 namespace {
